When `Call::Set` refuses a name, its text says only that the function has no such argument. The user cannot tell a misspelling from a type-derived name that several arguments share, and never learns which names would work. Refusing a pure result is just as terse, and a refusal for an argument found through its type uses a name the user did not type. An empty name is even accepted when the function has exactly one plain argument. Make these refusals say what can be given or was meant, keep their present beginnings, and refuse the empty name unless an argument is really called that.

`Call::Set` by name asks `ArgumentNamed` for an index and, on `kNoArgument`, answers with the function's name, the words "has no argument" and the name in quotes. That is correct but gives the user nothing to go on. The function knows its arguments at that moment, so the text can carry the names that would be accepted.

`kNoArgument` also covers two different situations. When no argument has exactly the given name, `ArgumentNamed` counts the arguments whose type yields it and returns an index only when the count is one. A count of zero means nobody has that name, while a count of two means the name is understood but ambiguous. By the time `Set` sees the result, both look the same, and the text claims that nothing is there even when two arguments would have fitted.

Take a function F with two PlayInfo arguments named `first` and `second`, and a call that sets "playInfo". Today `fitting` ends at 2, the index is `kNoArgument`, and the user reads "F has no argument 'playInfo'". With the new lines the text is "F has no argument 'playInfo'; that could mean 'first' or 'second'". The user can then pick one of the two names, which match exactly and need no guessing.

While following that count I find a real hole. `NameFromType` returns an empty string for plain types, and the comment beside it says that such arguments are therefore matched only by their own name. But `ArgumentNamed` compares the derived name with whatever it is given, including an empty string. With one plain argument `deviceGuid` beside structures, the name "" produces exactly one match, and `ArgumentNamed` returns the index of `deviceGuid`. `Set` would then read the text into an argument that nobody named. With two plain arguments the count is 2 and the call is refused, so the behaviour depends on how many plain arguments there happen to be.

This matters for the ambiguity text as well. If I collected candidates with the present comparison, an empty name would list all plain arguments as things it could mean, which is nonsense. So the matching by type moves into one helper, `FittingByType`, which returns no candidates for an empty name. `ArgumentNamed` uses it to decide, and `Set` uses it to explain, so the decision and the explanation cannot drift apart. An argument whose own name is empty would still be found, because the exact comparison runs first and is unchanged.

The order of matching stays what it is. Today the loop returns the first exact match even if a type match came earlier, since `byType` is only consulted after the loop. Searching for exact names in a first loop and asking the helper afterwards gives the same index for every non-empty name. `catalogue/Find.cpp` and `tools/Merge.cpp` also call `ArgumentNamed`, so I want its results to differ in the empty case alone, and its signature to stay as it is.

I could instead let `ArgumentNamed` report ambiguity through a second special value or an extra output parameter. That would change the class declaration and oblige its other callers to handle a case that interests only the error text. Running the helper again on the failure path costs a short loop over a few arguments, and only when a refusal is being written anyway.

When there are no candidates, the text lists what the function takes. I filter by `input()`, because that is the same test that `Set` by index applies before it reads anything. Listing all arguments would send the user from one refusal straight into the next. If no argument passes the test, the text says "no argument can be given" instead of ending in an empty list. The same ending suits the refusal of a pure result: "'info' is a result of F" becomes "'info' is a result of F; it takes 'guid'" when `guid` is the one input.

The third awkwardness concerns names that are found through their type. If `info` is a pure result of type PlayInfo and the user sets "playInfo", the overload by index writes "'info' is a result of F", although the user never typed `info`. That overload knows only the index, so the right place to help is the overload by name. When the inner call fails and the argument's own name differs from the given one, it appends " ('playInfo' means 'info' here)". This happens whatever the inner reason was, so it also covers a value that does not fit its type. An exact name gets no such ending.

I append to the texts and leave their beginnings alone. Somebody may compare the start of a message or search for "has no argument", and that keeps working. A comparison of a whole refusal text would notice the change, so it still has to be checked whether any test does that; it is probably rare for texts meant for a person. The return values stay as they are, and `error` is still untouched when the value is accepted.

One limit of the ambiguous case is deliberate. The candidates are all arguments that the name fits, even if one of them turns out to be a pure result. Dropping it from the text would suggest that the name is not ambiguous after all, while `ArgumentNamed` still refuses it. A user who picks the result gets the refusal for results, which now names the inputs.

A test should pin down four things. An unknown name is refused with the inputs listed and the pure results absent. A name shared by two arguments of one type is refused with both argument names and the word "or". An empty name returns `kNoArgument` for a function with exactly one plain argument, which is the case that slips through today. Finally, a refusal reached through a type-derived name mentions both names, while the same refusal through the exact name does not carry the ending.

@@ -3,7 +3,9 @@
  * and a direction. It also lets one call of such a function be assembled and run from text. A
  * `Call` holds one value per argument, created and destroyed by that argument's TypeOps. `Set` and
  * `Sample` fill these values, `Run` passes them in argument order to the row's call, and `Json`
- * and `Result` write them back out as JSON. `All` builds the list of functions once, on first use.
+ * and `Result` write them back out as JSON. When `Set` refuses a name or a pure result, its text
+ * also says which names can be given or were meant. `All` builds the list of functions once, on
+ * first use.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,7 +18,8 @@
 /// it. Empty for plain ones.
 std::string NameFromType(const TypeOps& type)
 {
-    // Plain types get no second name, so `ArgumentNamed` matches them only by their own name.
+    // Plain types get no second name. `FittingByType` never matches this empty answer, so
+    // `ArgumentNamed` finds them only by their own name.
     if (!type.IsStructure()) {
         return "";
     }
@@ -37,6 +40,47 @@
     return name + (type.IsList() ? "List" : "");
 }
 
+/// Indexes of the arguments whose type yields that name. More than one means that the name is ambiguous.
+std::vector<std::size_t> FittingByType(const std::vector<Argument>& arguments, const std::string& name)
+{
+    std::vector<std::size_t> fitting;
+    // `NameFromType` is empty for plain types; an empty name must not find them by that.
+    if (name.empty()) {
+        return fitting;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (NameFromType(*arguments[i].type) == name) {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
+}
+
+/// Names in quotes for a message, with `last` before the last one: "'a', 'b' or 'c'".
+std::string Listed(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+/// The end of a refusal: which arguments of the function can be given.
+std::string Accepted(const Function& function)
+{
+    std::vector<std::string> names;
+    for (const Argument& argument : function.Arguments()) {
+        if (argument.input()) {
+            names.push_back(argument.name);
+        }
+    }
+    return names.empty() ? "no argument can be given" : "it takes " + Listed(names, "and");
+}
+
 } // namespace
 
 // Wraps the element name in std::vector for list types and leaves other types as the TypeOps names
@@ -85,18 +129,13 @@
 // kNoArgument.
 std::size_t Function::ArgumentNamed(const std::string& name) const
 {
-    std::size_t byType = kNoArgument;
-    std::size_t fitting = 0;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         if (arguments_[i].name == name) {
             return i;
         }
-        if (NameFromType(*arguments_[i].type) == name) {
-            byType = i;
-            ++fitting;
-        }
-    }
-    return fitting == 1 ? byType : kNoArgument;
+    }
+    const std::vector<std::size_t> fitting = FittingByType(arguments_, name);
+    return fitting.size() == 1 ? fitting.front() : kNoArgument;
 }
 
 // Outputs are spelled as references, except counters and any-structure arguments. A separator is
@@ -149,10 +188,24 @@
 {
     const std::size_t index = function_.ArgumentNamed(name);
     if (index == Function::kNoArgument) {
-        error = function_.Name() + " has no argument '" + name + "'";
+        // Candidates are left here only when the name fits several arguments by their type.
+        std::vector<std::string> candidates;
+        for (const std::size_t i : FittingByType(function_.Arguments(), name)) {
+            candidates.push_back(function_.Arguments()[i].name);
+        }
+        error = function_.Name() + " has no argument '" + name + "'; " +
+                (candidates.empty() ? Accepted(function_) : "that could mean " + Listed(candidates, "or"));
         return false;
     }
-    return Set(index, text, error);
+    if (Set(index, text, error)) {
+        return true;
+    }
+    // The text names the argument as the header does, which a name from its type is not.
+    const std::string& meant = function_.Arguments()[index].name;
+    if (meant != name) {
+        error += " ('" + name + "' means '" + meant + "' here)";
+    }
+    return false;
 }
 
 bool Call::Set(std::size_t index, const std::string& text, std::string& error)
@@ -160,7 +213,7 @@
     const Argument& argument = function_.Arguments()[index];
     // Rejects a pure result before trying to parse the text.
     if (!argument.input()) {
-        error = "'" + argument.name + "' is a result of " + function_.Name();
+        error = "'" + argument.name + "' is a result of " + function_.Name() + "; " + Accepted(function_);
         return false;
     }
     // `Misfit` tells the user what kind of text this type accepts.
